Let regex patterns write a character as `\uXXXX`, four hex digits in either case. Such a pattern does not compile today: it is traced, and every query on it finds nothing, so a range such as `[\u4e00-\u9fa5]` is unusable. A high and low surrogate written one after the other should stand for the one character they encode.

Patterns that compile today must keep their meaning, including `\x{...}`, an escaped backslash before `u`, and text between `\Q` and `\E`. When a pattern does not compile, the traced offset should still refer to the pattern as the caller wrote it.

The constructor hands `pattern.data()` and `pattern.size()` straight to `pcre2_compile`. PCRE2 in its default syntax refuses `\u`, so `m_code` stays null, the constructor traces the error, and, as the comment at the top says, queries on the pattern find nothing. The notation is common in other regex dialects, and `RegExpHelper::match` builds an `rt::Regex` from whatever pattern it is given. A pattern written in that notation therefore silently turns into a search that never succeeds, unless someone reads the trace.

PCRE2 has an option for this, `PCRE2_ALT_BSUX`, and adding it to `options` would be a one-word change. I reject it because it also changes `\x`: with that option `\x` takes exactly two hex digits, so `\x{4e00}` no longer means the character U+4E00. A caller who uses the braces today would get a different pattern without any error. I want `\uXXXX` to become valid while everything that already compiles keeps its meaning, so I translate just that escape into `\x{...}` before compiling.

Translating to `\x{...}` is also better than inserting the character itself as UTF-8. `\u002e` has to match a dot, and a bare `.` in the pattern would match almost any character. `\x{2e}` is always a literal, inside a character class as well as outside it. It also stays a separate item after a backreference: `\1\u0031` becomes `\1\x{31}`, whereas an inserted digit would turn it into `\11`.

Take `[\u4e00-\u9fa5]+` and the text `ab中文c`. Today the pattern fails to compile and `all` returns an empty vector. With the translation PCRE2 receives `[\x{4e00}-\x{9fa5}]+`, and `all` returns one entry, `中文`. The number is parsed with `std::from_chars` in base 16, so `\u4E00` gives the same result as `\u4e00`.

Characters above U+FFFF need two such escapes, a high surrogate followed by a low one. PCRE2 in UTF mode does not accept surrogate code points, so translating each half separately would only swap one compile error for another. I combine the pair: `\uD83D\uDE00` becomes `\x{1f600}`, and a quantifier after it applies to the whole character. A surrogate without its partner is still translated, to `\x{d83d}` for example, and PCRE2 refuses it. That pattern fails today as well, but the traced message now concerns the code point instead of the escape.

The scan must not touch a `\u` that is not an escape. In `\\u4e00` the first two characters are an escaped backslash, so the scan copies a backslash together with the character after it, and then sees a plain `u4e00`. Text from `\Q` to `\E` is literal, so it is copied as a whole, up to the end of the pattern if `\E` is absent. `\c` takes the character after it even when that is a backslash, so three characters are copied there. Without these cases, some patterns that compile today would change their meaning.

An escape with fewer than four hex digits, such as `\u4e`, is not recognised and goes to PCRE2 as it stands, which refuses it as it does today. `std::from_chars` stops at the first character that is not a hex digit, so I check that it consumed all four. I would rather keep that failure than guess what a short escape means.

The translation changes lengths, and that affects the trace. PCRE2 reports the error offset in the text it was given, while the person reading the trace has the original pattern. I therefore keep, for each byte of the translated text and for its end, the offset it came from. For `\u4e00(` the translated text is `\x{4e00}(`, nine bytes long. PCRE2 reports the missing parenthesis at offset 9, and the trace says 7, which is the end of the pattern as written. For a pattern without `\uXXXX` the two offsets are always equal, so its trace line does not change.

A simpler bookkeeping would be a running difference in length, but one number is not enough: `\u4e00` grows by two bytes, `\u0041` keeps its length as `\x{41}`, and a surrogate pair shrinks from twelve bytes to nine. One offset per byte costs a little memory during construction and makes the lookup a plain index. The translated string only has to live until `pcre2_compile` returns, so a local variable in the constructor is sufficient and the class needs no new member.

Tests should cover the range example, upper and lower case digits, `\u002e` matching a dot but not a letter, and the surrogate pair with a quantifier. They should also check that `\\u4e00`, `\Q\u4e00\E` and `\x{4e00}` match what they match today, and that `\u4e` still leaves `valid()` false. For the offset, a test can capture the trace through `setTraceSink` and look for offset 7 with `\u4e00(`.

@@ -1,17 +1,77 @@
 // Compiles a pattern once with PCRE2 and answers queries through one loop, collect(), which the
 // public searches call with different limits. A pattern that does not compile is traced, and
 // queries on it find nothing. The width macro has to stand before pcre2.h, which uses it to map
-// the plain names to the 8-bit functions.
+// the plain names to the 8-bit functions. PCRE2 itself refuses the escape "\uXXXX", so toPcre()
+// rewrites it before a pattern is compiled.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "runtime/regex/Regex.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "runtime/trace/Trace.h"
 
 namespace rt {
+
+namespace {
+
+// A pattern as PCRE2 takes it, with the way back to the pattern it was made from.
+struct PcrePattern {
+  std::string text;
+  // For each byte of the text, and for its end, the matching offset in the caller's pattern.
+  std::vector<std::size_t> origin;
+};
+
+// The number in a "\uXXXX" that starts at `at`; none if anything else stands there.
+std::optional<uint32_t> unicodeEscape(std::string_view pattern, std::size_t at) {
+  const std::string_view escape = pattern.substr(at, 6);
+  if (escape.size() < 6 || escape.substr(0, 2) != "\\u") return std::nullopt;
+  uint32_t unit = 0;
+  const char* end = escape.data() + escape.size();
+  const auto parsed = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// Writes each "\uXXXX" as "\x{...}" and keeps the rest. PCRE2_ALT_BSUX would allow "\u" too, but
+// it takes the meaning from "\x{...}".
+PcrePattern toPcre(std::string_view pattern) {
+  PcrePattern out;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (const auto unit = unicodeEscape(pattern, at)) {
+      uint32_t code = *unit;
+      // A high and a low surrogate in a row are one character: "\uD83D\uDE00" is "\x{1f600}".
+      const auto low = unicodeEscape(pattern, at + 6);
+      const bool pair = (code & 0xFC00) == 0xD800 && low && (*low & 0xFC00) == 0xDC00;
+      if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      char digits[8];
+      const auto written = std::to_chars(digits, digits + sizeof digits, code, 16);
+      out.text.append("\\x{").append(digits, written.ptr).append("}");
+      out.origin.resize(out.text.size(), at);
+      at += pair ? 12 : 6;
+      continue;
+    }
+    // A "\u" is no escape after another backslash, after "\c" or between "\Q" and "\E", so these
+    // are taken over in one piece.
+    const std::string_view two = pattern.substr(at, 2);
+    std::size_t end = at + 1;
+    if (two == "\\Q") end = std::min(pattern.find("\\E", at + 2), pattern.size() - 2) + 2;
+    else if (two == "\\c") end = at + 3;
+    else if (two.front() == '\\') end = at + 2;
+    for (end = std::min(end, pattern.size()); at < end; ++at) {
+      out.text += pattern[at];
+      out.origin.push_back(at);
+    }
+  }
+  out.origin.push_back(pattern.size());
+  return out;
+}
+
+}  // namespace
 
 Regex::Regex(std::string_view pattern, bool dotAll) {
   int error = 0;
@@ -27,12 +87,15 @@
     return;
   }
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
-  m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &offset,
-                         context.get());
+  const PcrePattern source = toPcre(pattern);
+  m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.text.data()), source.text.size(), options, &error,
+                         &offset, context.get());
   if (!m_code) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
-    tracef("regex: pattern does not compile at offset ", offset, ": ", reinterpret_cast<const char*>(message));
+    // PCRE2 counts in the rewritten text; the trace names the place in the caller's pattern.
+    tracef("regex: pattern does not compile at offset ", source.origin[offset], ": ",
+           reinterpret_cast<const char*>(message));
   }
 }
 
